The level music tests leave important behaviour unchecked. SetUp writes a single level, so they cannot show that a level starts its own song rather than another level's. The music routine is expected to stop the old sound before it starts the new one, but it only ever switches to a different sound, where the order makes no difference. Please cover two levels with different songs, an unknown level name, restarting the current music, and loading, starting and stopping by uid, including uids that have no loaded sound. Also cover a player who is not the host, and a stepping debugger.

The fixture's SetUp sets `builder.songUid` to 9, writes `levels/one.kvlevel.xml` and registers that one level as "one". With one level in the list, a test can see that a song starts, but not that the song belongs to the level that was asked for. A loader that always picked the song of the first level would give the same result, because the first level is the only level. That is the first gap I want to close.

The second gap is in the test for the music routine. Its name says that the old music stops before the new music starts, but it goes from "lv1-1" to "jump", which are different sounds. Suppose the routine started the new sound first and stopped the old one afterwards. Uid 5 would start, uid 9 would stop, and the checks `EXPECT_FALSE(Playing(1))`, `EXPECT_TRUE(Playing(0))` and `levelMusicUid` equal to 5 would all still pass. The order is not observable there.

It becomes observable when the old and the new music are the same sound. If "lv1-1" is playing and the routine is called with "lv1-1" again, the correct order stops uid 9 and starts it again, so `Playing(1)` is true. The wrong order starts uid 9 and then stops it, so `Playing(1)` is false. I therefore ask for the same name a second time before the test moves on to "jump", and expect the song to be playing with `levelMusicUid` still at 9.

For the two levels I write "two" next to "one" from the same builder, with song uid 5, which belongs to "jump" at index 0. The builder is reused so that the song and the level's name, file and uid are all that differ. After writing the file I put `builder.songUid` back to 9, because tests that call `Start(builder)` expect the song of level "one". Without that step, such a test would load "jump" at level start instead of "lv1-1".

The second `AddLevel` call has to come before the pointers into `levelRefs` and `levelStrings` are taken. The comment that follows the registration of "one" already says so, since a later append could move the storage. Putting the new level directly after "one" keeps that rule, and `levelCount` is computed after it, so the list holds both levels.

The new test loads "two" first, in play mode. It expects `Playing(0)`, no instance for index 1, `levelMusicUid` 5 and "jump" as the default music. Starting with the second entry matters: a loader that always took the first level would play uid 9 and fail at once. The test then drops the sounds and the level, loads "one", and expects the mirror image, with index 0 unloaded and uid 9 playing.

I do the unloading explicitly, with `UnloadAll`, `Unload` and `Reset`, instead of loading one level on top of the other. `LoadLevelByName` is documented to load and start the named level, but its declaration does not promise that the previous level is released first. A test that relied on this would check something outside the level music, and might leave blocks in the pool that the fixture then complains about.

An unknown level name is a close neighbour of this case. `LoadLevelByName` is documented to do nothing for one, so a running level should keep its music. The test plays level "one", asks for "three", and expects the level to be still loaded, uid 9 to be still playing and "jump" to be still unloaded. I assert that the song plays before the unknown name is used, so that a failure to start is not mistaken for music that was stopped.

Next come the functions that work by uid. `KvLevelMusic` promises that `Load` does not start a sound, that `Play` starts it and that `Stop` stops it. I check these steps without starting a level, which keeps a failure close to its cause. A second `Load(9)` while the song plays should keep the same instance, because the sound manager creates an instance on first use. Then uid 5 is loaded and started as well, and `Stop(9)` must silence index 1 while index 0 plays on.

The uids without a sound are -1, -9 and 77; the first two are below 0 and mean no music, and the table has no 77. Here "jump" is already playing, which makes the test stricter than one on an idle manager. If `Stop(77)` fell back to the first table entry, it would stop index 0, and on an idle manager nobody would notice. Each round expects "jump" to be still playing, index 1 to be still unloaded and `Name` to return null. The same test calls `Play(9)` and `Stop(9)` with a uid that is in the table but not loaded, and expects no instance to appear. Playing by uid is also documented as free of warnings, so I compare the audio host's log lines before and after instead of assuming that the log starts empty.

Two conditions come from the audio host and not from the level. Music starts on the host player only, and a sound started while the debugger steps is left paused. The test kit offers both as `hostPlayer` and `stepping` in `HostState`. With `hostPlayer` false, the routine is asked for "lv1-1" and `Playing(1)` must be false although the instance exists; with it true again, the same call starts the song. I leave `levelMusicUid` out of this test, because the declarations do not say what it holds on a player who is not the host.

For the stepping debugger I expect two facts after the routine has run: the buffer is not playing, and the instance's `paused` field is not zero. The second one separates a sound that waits for its resumption from one that was never started, since `Playing(1)` is false in both cases. After `stepping` goes back to false, `ResumeAll` with a null name must start the song.

These switches create a cleanup duty. The kit says that its host state is reset by every `AudioTest`, but this fixture derives from `LevelFixture`, and TearDown only calls `EndHost`. If a test ended early at an `ASSERT` with `hostPlayer` false, that answer could remain for the next level music test. TearDown therefore assigns a default `HostState` after `EndHost`. This also clears the `fileSystem` pointer, which otherwise probably keeps pointing into a `TempGame` that is destroyed with the test. I prefer this to restoring the values at the end of each test, because TearDown also runs after a failed assertion.

I considered reading the fake buffer's play cursor, to prove that a restart really begins at the first frame. That would tie these tests to details of how the sound instance fills its buffer, which is a matter for the sound instance's own tests. The playing flag and the instance pointer are enough for what level music promises. No engine behaviour changes, and every expectation that was there before stays in place.

@@ -1,6 +1,8 @@
 // Level music on the fake device: level start loads the level's song without
 // starting it, loading a level by name starts it in play mode only, and the
 // level-music routine stops the old music before it starts the named sound.
+// The steps by uid touch the one sound they name, and the audio host decides
+// whether music starts: on the host player only, paused while stepping.
 
 #include "audio/KvAudioTestKit.h"
 #include "audio/KvLevelMusic.h"
@@ -22,10 +24,11 @@
 
 // Checks when a level's song is loaded, started and stopped, using a fake sound device. SetUp
 // writes one Ogg file shared by two sounds, "jump" (index 0, uid 5) and "lv1-1" (index 1, uid 9),
-// and a level "one" whose song uid is 9. The app gets its file system before the sound table is
-// built, and the manager before a level starts. The tests then read the outcome from the sound's
-// instance in the manager, the fake buffer's playing flag and the level's levelMusicUid, which is
-// -1 while no music is set.
+// and two levels, "one" whose song uid is 9 and "two" whose song uid is 5. The app gets its file
+// system before the sound table is built, and the manager before a level starts. The tests then
+// read the outcome from the sound's instance in the manager, the fake buffer's playing flag and
+// the level's levelMusicUid, which is -1 while no music is set. A test may change the audio host's
+// answers; TearDown puts the defaults back.
 class LevelMusicTest : public kvlevel::LevelFixture {
 protected:
     KvAudioHost host{};
@@ -60,6 +63,12 @@
         builder.songUid = 9;
         game.WriteAnsi("levels/one.kvlevel.xml", builder.Xml());
         AddLevel("one", ".\\levels\\one.kvlevel.xml", 3);
+        // "two" differs in its song only. The builder goes back to the song of "one", which the
+        // tests that call Start(builder) expect.
+        builder.songUid = 5;
+        game.WriteAnsi("levels/two.kvlevel.xml", builder.Xml());
+        builder.songUid = 9;
+        AddLevel("two", ".\\levels\\two.kvlevel.xml", 4);
         // The pointers into levelRefs and levelStrings are taken after the last AddLevel, because
         // a later append could move the storage they point to.
         levels.levelCount = static_cast<u32>(levelRefs.size());
@@ -73,6 +82,8 @@
         KvSoundManager::Shutdown(&manager);
         TheApp()->sound = nullptr;
         kvaudio::EndHost();
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        kvaudio::Host() = kvaudio::HostState{};
         LevelFixture::TearDown();
     }
     // Offsets count char16_t units, not bytes, and each string ends in a zero. For "one" the name
@@ -135,11 +146,45 @@
     EXPECT_EQ(level->levelMusicUid, 9);
 }
 
+TEST_F(LevelMusicTest, EachLevelStartsItsOwnSong) {
+    TheApp()->runFlag = 1;
+    KvLevel::LoadLevelByName(level, u"two");
+    ASSERT_TRUE(KvLevel::IsLoaded(level));
+    EXPECT_TRUE(Playing(0));
+    EXPECT_EQ(manager.sounds[1].instance, nullptr) << "the song of level one";
+    EXPECT_EQ(level->levelMusicUid, 5);
+    EXPECT_EQ(std::u16string(GetDefaultLevelMusic(level)), u"jump");
+
+    KvSoundManager::UnloadAll(&manager);
+    KvLevel::Unload(level);
+    KvLevel::Reset(level);
+    KvLevel::LoadLevelByName(level, u"one");
+    ASSERT_TRUE(KvLevel::IsLoaded(level));
+    EXPECT_EQ(manager.sounds[0].instance, nullptr) << "the song of level two";
+    EXPECT_TRUE(Playing(1));
+    EXPECT_EQ(level->levelMusicUid, 9);
+}
+
+TEST_F(LevelMusicTest, AnUnknownLevelNameLeavesTheMusicPlaying) {
+    TheApp()->runFlag = 1;
+    KvLevel::LoadLevelByName(level, u"one");
+    ASSERT_TRUE(Playing(1));
+    KvLevel::LoadLevelByName(level, u"three");
+    EXPECT_TRUE(KvLevel::IsLoaded(level));
+    EXPECT_TRUE(Playing(1));
+    EXPECT_EQ(manager.sounds[0].instance, nullptr);
+    EXPECT_EQ(level->levelMusicUid, 9);
+}
+
 TEST_F(LevelMusicTest, TheMusicRoutineStopsTheOldMusicBeforeItStartsTheNew) {
     Start(builder);
     // Level start loads just the level's own song, so "jump" is loaded by hand.
     KvSoundManager::LoadSound(&manager, 0);
     KvLevelTestApp::OpenIdeLink();
+    PlayLevelMusic(level, u"lv1-1");
+    EXPECT_TRUE(Playing(1));
+    EXPECT_EQ(level->levelMusicUid, 9);
+    // The same sound again shows the order: stopped after the start, it would be silent now.
     PlayLevelMusic(level, u"lv1-1");
     EXPECT_TRUE(Playing(1));
     EXPECT_EQ(level->levelMusicUid, 9);
@@ -157,6 +202,67 @@
     EXPECT_FALSE(Playing(0));
     EXPECT_EQ(level->levelMusicUid, -1);
     EXPECT_EQ(KvLevelTestApp::LogLines(), (std::vector<std::string>{"WARN:Unknown sound: 'nope'"}));
+}
+
+TEST_F(LevelMusicTest, TheStepsByUidTouchTheNamedSoundOnly) {
+    KvLevelMusic::Load(9);
+    const KvSoundInstance* song = manager.sounds[1].instance;
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(manager.sounds[0].instance, nullptr);
+    EXPECT_FALSE(Playing(1)) << "loaded, not started";
+    KvLevelMusic::Play(9);
+    EXPECT_TRUE(Playing(1));
+    KvLevelMusic::Load(9);
+    EXPECT_EQ(manager.sounds[1].instance, song) << "loaded once";
+    EXPECT_TRUE(Playing(1));
+    KvLevelMusic::Load(5);
+    KvLevelMusic::Play(5);
+    KvLevelMusic::Stop(9);
+    EXPECT_FALSE(Playing(1));
+    EXPECT_TRUE(Playing(0));
+}
+
+TEST_F(LevelMusicTest, UidsWithoutALoadedSoundDoNothing) {
+    // "jump" plays all the time, so a step that fell back to the first entry would show.
+    KvLevelMusic::Load(5);
+    KvLevelMusic::Play(5);
+    const std::vector<std::string> logBefore = kvaudio::LogLines();
+    for (i32 uid : {-1, -9, 77}) {
+        KvLevelMusic::Load(uid);
+        KvLevelMusic::Play(uid);
+        KvLevelMusic::Stop(uid);
+        EXPECT_TRUE(Playing(0)) << uid;
+        EXPECT_EQ(manager.sounds[1].instance, nullptr) << uid;
+        EXPECT_EQ(KvLevelMusic::Name(uid), nullptr) << uid;
+    }
+    // In the table, but not loaded: starting it does not load it.
+    KvLevelMusic::Play(9);
+    KvLevelMusic::Stop(9);
+    EXPECT_EQ(manager.sounds[1].instance, nullptr);
+    EXPECT_EQ(kvaudio::LogLines(), logBefore);
+}
+
+TEST_F(LevelMusicTest, MusicStartsOnTheHostPlayerOnly) {
+    Start(builder);
+    ASSERT_NE(manager.sounds[1].instance, nullptr);
+    kvaudio::Host().hostPlayer = false;
+    PlayLevelMusic(level, u"lv1-1");
+    EXPECT_FALSE(Playing(1));
+    kvaudio::Host().hostPlayer = true;
+    PlayLevelMusic(level, u"lv1-1");
+    EXPECT_TRUE(Playing(1));
+}
+
+TEST_F(LevelMusicTest, MusicStartedWhileTheDebuggerStepsWaitsForTheResume) {
+    Start(builder);
+    ASSERT_NE(manager.sounds[1].instance, nullptr);
+    kvaudio::Host().stepping = true;
+    PlayLevelMusic(level, u"lv1-1");
+    EXPECT_FALSE(Playing(1));
+    EXPECT_NE(manager.sounds[1].instance->paused, 0);
+    kvaudio::Host().stepping = false;
+    KvSoundManager::ResumeAll(&manager, nullptr);
+    EXPECT_TRUE(Playing(1));
 }
 
 TEST_F(LevelMusicTest, WithoutASoundManagerTheMusicStepsDoNothing) {
